The window tests check undo and redo of a pasted block, but not of scores typed into the score grid. Digits typed into one cell should be undone together, separately from those typed into the next student's cell. Ctrl+Y should bring them back, and a score typed afterwards should leave nothing to redo. Typing is the everyday way to enter scores, so please cover this through the window.

The undo test in this class is pasteUndoRedoAndSave, and its last lines check that the closed window has written the worksheet and that its bytes equal those from before the paste. A paste is one step by nature, because the whole block arrives in a single action. Typed digits are different: every key press changes the score, and EvaluationSession has to join the presses in one cell into one step and start another when the cursor leaves that cell. Its header promises this, and also that a new edit drops what could be redone. I want a test that holds the window to both promises.

I give typing its own slot instead of extending pasteUndoRedoAndSave. That test ends by comparing the saved bytes with the ones from before the paste, so extra typed scores would have to be unwound first and would blur what a failure means. I also drive the grid with real key presses instead of calling undo() on the session, because the cursor movement that separates two steps comes from the window.

The set-up needs some care. A typed 11 has to be acceptable for the item, so I look for a regular item with a full score of at least 20. I clear both cells with Delete before typing and take the text they then show as the reference. Delete is a user action with a step of its own, but a cell that is already empty probably records nothing. If the test undid the Deletes too, it would depend on the demo scores. By stopping at the cleared cells it needs no assumption about them.

With both cells cleared, I type 1 and J in the first row, where J stands for 1, and 7 in the second, so the cells show 11 and 7. The first Ctrl+Z must leave 11 in the first row and the cleared text in the second. The second Ctrl+Z must return both cells to the cleared text. If each key press were a step, the first row would show 1 at that point; if both cells shared one step, the first Ctrl+Z would already have removed the 11. Today either fault in typing could pass the paste checks, since a paste never joins key presses.

Ctrl+Y then has to restore 11 alone, with RedoAction still enabled because the 7 is waiting to be redone. Typing 5 into the second row is a new edit, so RedoAction must become disabled while UndoAction stays enabled. One more Ctrl+Z must remove just the 5 and keep the 11. The window is closed through SpeedButton8 with the answer No, since saving is not the subject here, and the test checks that it has closed. The test needs no new include and changes nothing in the program.

@@ -109,6 +109,7 @@
     void failedSaveStaysPendingUntilTheClose();
     void commentLimitAndChartsFollowEdits();
     void pasteUndoRedoAndSave();
+    void typedDigitsUndoCellByCell();
 };
 
 void Hyoutei1FormTest::typeDefineCalculateAndClose() {
@@ -839,5 +840,60 @@
     QCOMPARE(bytesOf(sheetPath), before);
 }
 
+// Digits typed into two cells: each cell is one undo step, however many keys it took. Ctrl+Y brings
+// back the first cell alone, and a digit typed then drops what could still be redone.
+void Hyoutei1FormTest::typedDigitsUndoCellByCell() {
+    GuiFixture f;
+    EvaluationContext context;
+    QVERIFY(demoContext(f, context));
+    THyoutei1Form w(context, f.platform());
+    QVERIFY(GuiFixture::showAt(&w, QSize(1280, 800)));
+    const Worksheet &sheet = w.session().worksheet();
+    int item = 0;
+    for (int i = 1; i <= kMaxItems && item == 0; ++i)
+        if (sheet.item(i).kind == itemkind::kRegular && sheet.item(i).fullScore >= 20)
+            item = i;
+    QVERIFY(item > 0);
+    const int column = item + 2;
+    auto *grid = GuiFixture::child<FrozenTableView>(&w, "TokutenGrid");
+    grid->setFocus();
+    const auto keyAt = [&](int row, Qt::Key key) {
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, key);
+    };
+    const auto shown = [&] { return QStringList{cellText(grid, 0, column), cellText(grid, 1, column)}; };
+
+    // Both cells are cleared first, so the undo below never reaches the demo's own scores.
+    keyAt(0, Qt::Key_Delete);
+    keyAt(1, Qt::Key_Delete);
+    const QStringList cleared = shown();
+    keyAt(0, Qt::Key_1);
+    QTest::keyClick(grid, Qt::Key_J); // "j" types 1
+    keyAt(1, Qt::Key_7);
+    QCOMPARE(shown(), (QStringList{"11", "7"}));
+
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shown(), (QStringList{"11", cleared[1]}));
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shown(), cleared);
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shown(), (QStringList{"11", cleared[1]}));
+    w.copyPastePopup(grid);
+    QVERIFY(w.findChild<QAction *>("RedoAction")->isEnabled());
+
+    // The new digit takes the place of the 7 that was waiting to be redone.
+    keyAt(1, Qt::Key_5);
+    QCOMPARE(shown(), (QStringList{"11", "5"}));
+    w.copyPastePopup(grid);
+    QVERIFY(w.findChild<QAction *>("UndoAction")->isEnabled());
+    QVERIFY(!w.findChild<QAction *>("RedoAction")->isEnabled());
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shown(), (QStringList{"11", cleared[1]}));
+
+    f.answerNext(Prompter::Answer::No);
+    QTest::mouseClick(GuiFixture::child<QPushButton>(&w, "SpeedButton8"), Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+}
+
 QTEST_MAIN(Hyoutei1FormTest)
 #include "Hyoutei1FormTest.moc"
